The grid's drop-down list gives no account of what it does. When a user gets an unexpected item, nothing shows how typed text was matched, whether the choice came from the selection or from the mouse press, or why a scroll stopped short. An out-of-range selection is refused silently, and a list too low to show any item opens without a word. We want warnings for those two cases, and a detailed trace of opening, selecting, matching, scrolling and choosing, off by default. Item texts must be readable in it. The list's behaviour must stay as it is.

The list turns typed text, paging and mouse events into one chosen item, and it does so without leaving a trace. SetCurSel returns 0 for an index it does not accept, GetSelText returns an item without saying where it came from, and SetTopItem clamps its argument without comment. When the wrong text ends up in a cell, the only way to learn which of these steps decided it is a debugger, and a debugger is awkward here because stopping in it disturbs the very mouse and focus events under study.

The clearest gap is the refused selection. SetCurSel tests index < -1 || index >= m_count and returns 0, and the grid calls it as a plain statement in several places, so the result is dropped. The highlight then stays on the old row and nobody knows that a request was lost. That deserves a warning with the refused index, the permitted range and the selection that remains.

The second silent problem is a list that has items but no room for a single one. If clientH is 17 and m_itemHeight is 18, m_visibleCount is 0, and the constructor still goes on to show(). On the screen this looks like a drawing fault, although the cause is the height that was passed in. A warning just before show() can give the given height, the height inside the border and the height an item needs, which together point straight at the cause.

The remaining events are normal operation, so they belong at debug level. I use a Qt logging category, calc.ui.gridlist, declared with QtInfoMsg as its threshold. Warnings then appear without any setup, while debug messages need the rule calc.ui.gridlist.debug=true. Plain qDebug calls would be simpler, but they would write on every hover over a row and could not be switched off for this list alone. A separate trace flag in the class would need a header change and would duplicate what Qt already offers.

Item texts need care. They are CP932 bytes, and the %s of Qt's logging functions expects UTF-8, so passing c_str() directly would garble Greek or Japanese characters. platform::sjis::toUtf8 does the conversion, and the header for it is already included. A small helper puts the converted text in single quotes, so that a trailing blank can be seen. A second helper prints an item as its index followed by that text, and prints none for -1. Both m_selected and m_pressed are -1 when they refer to nothing, so one helper serves both.

GetSelText is the most useful place for the trace. It takes m_selected when that is not negative and m_pressed otherwise. Suppose the button goes down on item 4, whose text is kN/m^2, and a drag then clears the selection. Today GetSelText stores that text and returns 1, which is indistinguishable from an ordinary selection of item 4. With the trace it does exactly the same and also logs "choice is item 4 'kN/m^2', from the mouse press". If the item were still selected, the message would end in "from the selection". When neither index is usable, the function still returns 0 and leaves text alone, and the trace says so.

SetTopItem shows a similar difference between request and result. With a scroll range of 0 to 7 and a current top of 0, a request for 9 sets the bar to 7. The present code performs the clamp inside the setValue call, so the requested 9 is lost. I keep the clamped value in a local variable, compare it with the bar's current value, and log "top item 0 -> 7, asked for 9, range 0..7" before setting it. A request that leaves the bar where it is logs nothing, which keeps repeated attempts to scroll past an end from flooding the output. setValue is still called with the same value in every case where a bar exists.

In SelectPrefix the order of statements matters. With complete set, text is replaced by the whole item, so a message written at the end would show the completed item instead of what was typed. I therefore log before SetTopItem and before the replacement. The message also says whether the call selects the item or only scrolls to it, because that is what the complete argument decides. After the loop, the trace distinguishes empty text from text that matched nothing, since both end in the same SetCurSel(-1) and SetTopItem(0).

A failed match is hard to explain without knowing what the list contains. For that reason the constructor also writes out the items it received, one message each, when the debug level is on. I guard the loop with isDebugEnabled(), so an ordinary opening does not walk the items for nothing. Before them comes one summary message with the position, the final and the requested size, the item height, the number visible and whether there is a scroll bar. The grid creates the list with its items and rectangle in one call, so this is the one point where all of these values are together.

SetCurSel logs accepted changes too, but only when index differs from m_selected. Logging every accepted call would add messages that say nothing new. One consequence is that a page step at the end of the list would be invisible: at the last item, paging down computes the same index again. PageSelection therefore reports a step that stays where it is, with the direction and m_visibleCount. The visible count matters because a page of 0 items cannot move an existing selection at all, and that ties in with the warning given at opening.

The release handler gets one message with the selected and the pressed item, written before the call to the grid is queued. The order is useful: the release message comes first, and the choice message follows when the grid asks for the text. If the second one never appears, the queued call did not get as far as GetSelText. I leave the queued call itself alone, including its capture of the grid only.

Cost is small. The qCDebug macro checks the category before it evaluates its arguments, so no text is converted while debugging is off. The new code calls nothing that changes the list, and the values returned, the repaint requests and the scroll bar calls remain as they are. What a caller can notice is the new output: the two warnings by default, and the trace once the rule is set. Typed text appears only in the trace, which is another reason to keep that off by default.

One case of the warning is worth knowing about. The grid raises a failed FindPrefix result to 0 before calling SetCurSel, so a list without any items would make it ask for item 0 and log a refusal with the range -1..-1. That is accurate, since the request really is refused, so I do not treat it specially. Whether such an empty list ever occurs in practice still has to be checked, but it probably points to a mistake in the cell's setup.

A test should install a message handler and look at the calc.ui.gridlist category. With default rules, SetCurSel(m_count) should return 0, leave GetCurSel() unchanged and produce exactly one warning, while SetCurSel(-1) produces none. A list opened with items but too little height should warn once. With the debug rule set, a match on a typed prefix with complete true should log the typed text, and not the completed one, as the prefix, and an item with a double-byte character should arrive readable. The existing checks on GetTopItem should hold whether the trace is on or off.

@@ -10,6 +10,7 @@
 
 #include "calc/ui/CScriptString.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include "platform/dc/WidgetDc.h"
 #include <QScrollBar>
@@ -27,6 +28,27 @@
 
 constexpr ColorRef kHighlight = rgb(0, 120, 215);
 constexpr ColorRef kHighlightText = rgb(255, 255, 255);
+
+// Warnings tell of a request that the list cannot meet. Debug messages follow the opening, the
+// selection, the scrolling and the choice; they are off by default, and the logging rule
+// "calc.ui.gridlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridList, "calc.ui.gridlist", QtInfoMsg)
+
+// CP932 text for the "%s" of Qt's logging functions, which take UTF-8. The quotes make blanks at
+// the ends visible.
+std::string quotedForLog(const std::string &text)
+{
+    return "'" + platform::sjis::toUtf8(text) + "'";
+}
+
+// An item as its index and text, "4 'kN/m^2'", or "none" for an index outside the items, such as
+// the -1 of an empty selection.
+std::string itemForLog(const std::vector<std::string> &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return "none";
+    return std::to_string(index) + " " + quotedForLog(items[size_t(index)]);
+}
 
 // Compares the first bytes of item with prefix, single-byte letters in
 // any case, double-byte characters byte for byte.
@@ -102,6 +124,21 @@
         m_itemEnd = width() - 1 - s;
         connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int) { update(); });
     }
+    qCDebug(lcGridList,
+            "opened at %d,%d with size %dx%d (%dx%d given): %d items of height %d, %d visible, %s scroll bar",
+            screenRect.x(), screenRect.y(), width(), height(), screenRect.width(), screenRect.height(),
+            m_count, m_itemHeight, m_visibleCount, m_scrollBar ? "with" : "without");
+    // The items as they were received. Prefixes are compared with their bytes, so a stray blank or
+    // another double-byte character here explains a prefix that finds nothing.
+    if (lcGridList().isDebugEnabled()) {
+        for (int i = 0; i < m_count; ++i)
+            qCDebug(lcGridList, "  item %s", itemForLog(m_items, i).c_str());
+    }
+    // Such a list is only its border on the screen, which looks like a painting fault.
+    if (m_count > 0 && m_visibleCount == 0)
+        qCWarning(lcGridList,
+                  "no item is visible: the given height %d leaves %d inside the border, an item needs %d",
+                  screenRect.height(), clientH, m_itemHeight);
     // Comes last because Qt does not show a child that is added to an already visible parent.
     show();
 }
@@ -114,8 +151,15 @@
 {
     // Callers may pass a top outside the range. A changed value repaints the list through
     // valueChanged.
-    if (m_scrollBar)
-        m_scrollBar->setValue(std::clamp(top, m_scrollBar->minimum(), m_scrollBar->maximum()));
+    if (!m_scrollBar)
+        return;
+    const int oldTop = m_scrollBar->value();
+    const int newTop = std::clamp(top, m_scrollBar->minimum(), m_scrollBar->maximum());
+    // Only real scrolling is logged: a drag held beyond an end asks again with each move.
+    if (newTop != oldTop)
+        qCDebug(lcGridList, "top item %d -> %d, asked for %d, range %d..%d", oldTop, newTop, top,
+                m_scrollBar->minimum(), m_scrollBar->maximum());
+    m_scrollBar->setValue(newTop);
 }
 
 // Rows start below the one-pixel border: with top item 3 and items of 18, y = 40 gives 3 + 39 / 18
@@ -138,8 +182,15 @@
 // paint. The list is not scrolled here.
 int CGridList::SetCurSel(int index)
 {
-    if (index < -1 || index >= m_count)
+    if (index < -1 || index >= m_count) {
+        // Callers tend to ignore the result, so the refusal is reported here.
+        qCWarning(lcGridList, "selection of item %d refused, range -1..%d; still selected: %s", index,
+                  m_count - 1, itemForLog(m_items, m_selected).c_str());
         return 0;
+    }
+    if (index != m_selected)
+        qCDebug(lcGridList, "selection %s -> %s", itemForLog(m_items, m_selected).c_str(),
+                itemForLog(m_items, index).c_str());
     InvalidateItem(m_selected);
     InvalidateItem(index);
     m_selected = index;
@@ -151,8 +202,13 @@
 int CGridList::GetSelText(std::string &text) const
 {
     const int index = m_selected >= 0 ? m_selected : m_pressed;
-    if (index < 0 || index >= m_count)
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcGridList, "no choice: selected %d, pressed %d, %d items", m_selected, m_pressed, m_count);
         return 0;
+    }
+    // The source is named because the two cases give the caller the same result.
+    qCDebug(lcGridList, "choice is item %s, from the %s", itemForLog(m_items, index).c_str(),
+            m_selected >= 0 ? "selection" : "mouse press");
     text = m_items[size_t(index)];
     return 1;
 }
@@ -174,6 +230,9 @@
     if (!text.empty()) {
         for (int i = 0; i < m_count; ++i) {
             if (beginsWith(m_items[size_t(i)], text)) {
+                // Logged first, while text is still what was typed.
+                qCDebug(lcGridList, "prefix %s %s item %s", quotedForLog(text).c_str(),
+                        complete ? "selects" : "only scrolls to", itemForLog(m_items, i).c_str());
                 SetTopItem(i);
                 if (complete) {
                     text = m_items[size_t(i)];
@@ -183,6 +242,12 @@
             }
         }
     }
+    if (text.empty()) {
+        qCDebug(lcGridList, "empty prefix, selection is cleared");
+    } else {
+        qCDebug(lcGridList, "prefix %s matches none of %d items, selection is cleared",
+                quotedForLog(text).c_str(), m_count);
+    }
     SetCurSel(-1);
     SetTopItem(0);
     return 0;
@@ -215,6 +280,11 @@
         index = index < 0 ? 0 : std::max(0, index - m_visibleCount);
     else
         index = index < 0 ? m_count - 1 : std::min(m_count - 1, index + m_visibleCount);
+    // SetCurSel logs only changes, so a step that goes nowhere is logged here. That happens at
+    // the ends, and everywhere when no item is visible and a page is 0 items long.
+    if (index == m_selected)
+        qCDebug(lcGridList, "page %s stays at item %s, page of %d items", direction < 0 ? "up" : "down",
+                itemForLog(m_items, index).c_str(), m_visibleCount);
     SetCurSel(index);
     EnsureSelVisible();
 }
@@ -298,6 +368,9 @@
 // captures the grid and not the list, so it does not depend on the list still existing.
 void CGridList::mouseReleaseEvent(QMouseEvent *)
 {
+    // Logged before the call is queued, so it precedes the message about the choice.
+    qCDebug(lcGridList, "button released: selected %s, pressed %s", itemForLog(m_items, m_selected).c_str(),
+            itemForLog(m_items, m_pressed).c_str());
     // The grid applies the choice and closes the list.
     QMetaObject::invokeMethod(m_grid, [grid = m_grid] { grid->OnListReleased(); }, Qt::QueuedConnection);
 }
